Some drawing checks in the Windows illumination check can pass when a gauge is drawn wrongly. Each gauge is sampled at one pixel per setting, so a partly drawn surface goes unnoticed. The changed bit is tested without ever being set, and c1's night texture looks the same upside down. The pixels are also read without making sure that GDI has finished drawing. For each gauge state the check examines, including c7 without its circuit, it should verify the complete picture and that drawing really clears the changed bit. A failure should name the gauge and setting.

The weakness is in what the checks accept. After the first `frame()` each gauge is compared at pixel (500, 500), and after the second one at (3, 900). The circuit case looks at (3, 900) of `surfaces[3]`. Each surface has 1024 rows of 1024 pixels, so one sample says almost nothing about the rest. A blit with a wrong height, or one that leaves a strip of the previous frame behind, passes as long as the sampled point is right.

Suppose the module redraws only rows 0 to 950 at 24 V. The present check reads row 900, finds the expected colour and passes, although 73 rows still hold the picture from level 72. If every pixel is compared, those 73 rows of 1024 pixels give 74752 wrong pixels for a gauge whose colour differs between the two levels. The check then fails and the message carries that count, which already hints at a missing strip and not at a wrong colour.

The changed-bit check has a different fault: it has no starting condition. `frame` only sends `PANEL_SERVICE_PRE_UPDATE` and `PANEL_SERVICE_PRE_DRAW`, and it never puts 0x80000000 into `imageFlags`. The host record header says that this bit is cleared after a draw so that the host shows the image again. If `imageFlags` starts at 0, which is probably the case, and the module never touches it, the mask gives 0 and the check passes. If `frame` sets the bit first, the same module leaves 0x80000000 behind and the check fails, as it should.

I set the bit at the start of `frame`, before any gauge gets its update, and I do it for all six gauges. Setting it once after installation would cover only the first frame, because a correct module clears it there and the later frames would again start from a cleared bit. I use `|=` so that the other flags in `imageFlags` keep their values. The header already has `host::IMAGE_CHANGED_BIT`, so the literal in the check can give way to that name.

The third frame needs some care. Only the avionics circuit changes there, so gauges whose levels stay the same may skip the draw, and their bit would then rightly remain set. I therefore check the bit only where the picture is known to change: on every gauge at level 72, on every gauge at 24 V, and on c7 when its circuit goes off. In the last case the second texture has to disappear, so c7 must have been redrawn.

Reading the surface has a timing problem too. `pixel` reads the DIB section's memory directly, while GDI may batch drawing calls per thread and carry them out later. The Windows documentation asks for `GdiFlush` before a program touches such memory itself. The callbacks run on the thread that reads the pixels, so one `GdiFlush()` at the end of `frame` covers every later read, including those that still go through `pixel`. Putting it inside `pixel` would repeat the call for each of about a million pixels per surface. If the module writes the memory without GDI, the flush does no harm.

For the comparison I give `HostSurface` a function that counts the pixels differing from an expected picture. That picture needs just two values, one for row 0 and one for all rows below, because each texture has a single colour apart from its top row. Returning a count keeps the report to one line per gauge, whereas calling `check` for each pixel could print a million failures and would swamp the passed total. It reuses `pixel`, so the fourth byte stays masked out in the same way.

Row 0 also exposes an orientation gap for c1. Its night texture is written with `VARIANT_COLOUR` as both the main colour and the top row, so the picture looks the same either way up. With `TOP_ROW` as its top row, an upside-down c1 has the wrong colour in row 0 and in row 1023, which makes 2048 wrong pixels. It also means that one rule for row 0 holds for all six gauges, so c1 needs a special case only for the colour below it.

The expected colour is currently worked out twice, once in `expected` and once in the 24 V loop, and the circuit case builds its own. I replace these with one lambda, `checkGauge`, which takes the gauge, both levels and a description. It makes the picture check and the bit check together, so no setting can get one without the other. The points sampled today are all part of the full comparison, so nothing that fails now can start to pass. For c7 without its circuit, the second level is simply 0.

What the run has to pin down is that a correct module still passes. The full comparison assumes that the module fills all 1024 by 1024 pixels, which it probably does, since the textures have that same size. The failure texts change slightly: they keep wording such as "at 72" and "at 24 V" after the gauge name, and add either the number of wrong pixels or the changed bit. The total of passed checks rises, because the bit is now also tested at 24 V and for c7 without its circuit.

@@ -165,6 +165,20 @@
     // The mask drops the fourth byte, which carries no colour. What remains has blue lowest, the
     // same layout lit() builds.
     uint32_t pixel(int x, int y) const { return pixels[y * 1024 + x] & 0x00FFFFFFu; }
+    // Counts the pixels that differ from a picture with one colour in row 0 and another in every row
+    // below it.
+    int mismatches(uint32_t topRow, uint32_t below) const {
+        int count = 0;
+        for (int y = 0; y < 1024; ++y) {
+            const uint32_t wanted = y == 0 ? topRow : below;
+            for (int x = 0; x < 1024; ++x) {
+                if (pixel(x, y) != wanted) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     uint32_t* pixels = nullptr;
@@ -231,7 +245,8 @@
     }
     // Only c1 has a file in the night folder. Finding this colour on c1 and the plain ones
     // elsewhere shows both the variant and the fallback to the texture folder.
-    writeTexture(aircraft + L"\\texture.night\\tovi_c1_l.bmp", VARIANT_COLOUR, VARIANT_COLOUR);
+    // Its top row differs like that of the plain files, so an upside-down variant shows as well.
+    writeTexture(aircraft + L"\\texture.night\\tovi_c1_l.bmp", VARIANT_COLOUR, TOP_ROW);
     {
         // The block closes the stream, so the file is complete before the module is loaded.
         std::ofstream cfg((aircraft + L"\\aircraft.cfg").c_str(), std::ios::binary);
@@ -276,6 +291,11 @@
         h->gaugeCallback(h, host::PANEL_SERVICE_CONNECT_TO_WINDOW, nullptr);
     }
     auto frame = [&] {
+        // A draw clears this bit so that the host shows the image again. It is set before each frame,
+        // because a bit that was never set would look cleared whatever the module does.
+        for (int gauge = 0; gauge < 6; ++gauge) {
+            linkage->gauges[gauge]->elementList[0]->imageFlags |= host::IMAGE_CHANGED_BIT;
+        }
         for (int gauge = 0; gauge < 6; ++gauge) {
             linkage->gauges[gauge]->gaugeCallback(linkage->gauges[gauge], host::PANEL_SERVICE_PRE_UPDATE,
                                                   nullptr);
@@ -285,19 +305,28 @@
             linkage->gauges[gauge]->gaugeCallback(linkage->gauges[gauge], host::PANEL_SERVICE_PRE_DRAW,
                                                   nullptr);
         }
+        // GDI may hold back drawing calls of this thread, and the checks read the DIB memory directly.
+        GdiFlush();
     };
     // The second textures follow different knobs: c2 the pedestal, c7 the radio, vc_gxml and c9
     // the panel. Gauges without a second texture have 0, which makes their secondColour add
     // nothing.
     const int secondLevels[6] = {36, 0, 0, 104, 128, 128};
-    auto expected = [&](int gauge, int level) {
-        return lit(gauge == 1 ? VARIANT_COLOUR : firstColour(gauge), level, secondColour(gauge),
-                   secondLevels[gauge]);
+    // Compares the whole surface, so a gauge that draws only part of it, or leaves a strip of the
+    // previous frame behind, fails. Use it only after a frame that changes the gauge's picture: without
+    // a draw the changed bit may stay set.
+    auto checkGauge = [&](int gauge, int level, int secondLevel, const std::string& when) {
+        const Colour first = gauge == 1 ? VARIANT_COLOUR : firstColour(gauge);
+        const int wrong = surfaces[gauge].mismatches(lit(TOP_ROW, level, secondColour(gauge), secondLevel),
+                                                     lit(first, level, secondColour(gauge), secondLevel));
+        const std::string what = std::string(NAMES[gauge]) + " " + when;
+        check(wrong == 0, what + ": " + std::to_string(wrong) + " wrong pixels");
+        check((linkage->gauges[gauge]->elementList[0]->imageFlags & host::IMAGE_CHANGED_BIT) == 0,
+              what + ": changed bit cleared");
     };
     frame();
     for (int gauge = 0; gauge < 6; ++gauge) {
-        check(surfaces[gauge].pixel(500, 500) == expected(gauge, 72), std::string(NAMES[gauge]) + " at 72");
-        check((linkage->gauges[gauge]->elementList[0]->imageFlags & 0x80000000u) == 0, "changed bit cleared");
+        checkGauge(gauge, 72, secondLevels[gauge], "at 72");
     }
     // The green top row gives 144 + 2 = 146 in green, far from the 114 of the rows below, so a
     // picture drawn upside down fails here.
@@ -311,15 +340,13 @@
     // show as 255 and not wrap.
     const int secondAt24[6] = {28, 0, 0, 88, 116, 116};
     for (int gauge = 0; gauge < 6; ++gauge) {
-        const Colour first = gauge == 1 ? VARIANT_COLOUR : firstColour(gauge);
-        check(surfaces[gauge].pixel(3, 900) == lit(first, 116, secondColour(gauge), secondAt24[gauge]),
-              std::string(NAMES[gauge]) + " at 24 V");
+        checkGauge(gauge, 116, secondAt24[gauge], "at 24 V");
     }
     // Only the circuit changes; the radio knob and the voltage stay. The pixel must fall back to
     // the first texture alone.
     gVarValues[varEnum("CIRCUIT AVIONICS ON")] = 0.0;
     frame();
-    check(surfaces[3].pixel(3, 900) == lit(firstColour(3), 116), "c7 radio stack dark without its circuit");
+    checkGauge(3, 116, 0, "radio stack dark without its circuit");
 
     // The gauges are killed before the module is shut down and unloaded, while the surfaces they
     // draw on still exist.
